MIDI files in a RIFF wrapper (.rmi, form type RMID) are not recognised as MIDI, so the player does not hand the song inside them to the synthesizer. They should open like plain MIDI files, under the same size limit, because they carry an ordinary song.

openSource decides what a file is from its first four bytes. Only "MThd" leads to MidiSource::open; everything else is closed and handed to SoundFileSource::open. A wrapped MIDI file starts with "RIFF", has "RMID" at offset 8, and keeps the complete MIDI file in a chunk named "data". It therefore takes the audio path, where libsndfile most likely rejects it, although the synthesizer could play its contents.

I want to unwrap the file here, because this function already owns the format check and MidiSource::open accepts the song as a QByteArray. Peeking 12 bytes is enough to tell "RMID" from a WAV, which has "WAVE" at offset 8 and must still reach SoundFileSource. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk, so I prefer to walk the chunks. Their sizes are little-endian, which qFromLittleEndian from QtEndian reads on any platform.

Take a file with "data" at offset 12 and its size at offset 16. Today peek(4) gives "RIFF" and the MIDI branch is skipped; afterwards MidiSource::open receives the bytes from offset 20 on, for the length of the chunk. If a LIST chunk of size 5 stands at offset 12 instead, the walk goes on at 26: 8 header bytes, 5 of content and 1 of padding. A plain file starting with "MThd" is still passed on whole.

Damaged wrappers need care. The position is a qint64, so a huge 32-bit chunk size simply ends the loop, and each step advances by at least 8 bytes. A cut "data" chunk yields the bytes that are left, and a missing one yields an empty array, for which MidiSource::open returns null. The kMaxMidiBytes check stays ahead of readAll and counts the whole wrapped file. A test should pin down that a wrapped song has the same totalFrames as the bare one, also with an odd-sized chunk before "data", and that a wrapper without "data" fails to open.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "player/midisource.h"
 #include "player/resampler.h"
@@ -23,15 +24,31 @@
     return qint16(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
 }
 
+// The MIDI file inside a RIFF wrapper (.rmi): its "data" chunk, empty when there is none.
+QByteArray midiFromRiff(const QByteArray &riff)
+{
+    qint64 pos = 12; // past "RIFF", the size and "RMID"
+    while (pos + 8 <= riff.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(riff.constData() + pos + 4);
+        if (riff.mid(pos, 4) == "data")
+            return riff.mid(pos + 8, size);
+        pos += 8 + size + size % 2; // chunks are padded to an even length
+    }
+    return QByteArray();
+}
+
 std::unique_ptr<AudioSource> openSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    if (file.peek(4) == "MThd") {
+    const QByteArray head = file.peek(12);
+    const bool wrapped = head.startsWith("RIFF") && head.mid(8) == "RMID";
+    if (wrapped || head.startsWith("MThd")) {
         if (file.size() > kMaxMidiBytes)
             return nullptr;
-        return MidiSource::open(file.readAll());
+        const QByteArray data = file.readAll();
+        return MidiSource::open(wrapped ? midiFromRiff(data) : data);
     }
     file.close();
     return SoundFileSource::open(path);
